The installed-package checks only ever give the spooler a ports file with a single entry. An installed spooler that ignored later entries, or went to the wrong entry's printer, would still pass. Please cover a file with two ports on the same host, one with a working printer and one whose printer is gone: the working port must report its status and the other must fail to initialise.

The stopped-printer check also runs with whatever ZOPRT_CONVERTER_DIR the caller has set, so it may not exercise the installed converter at all. It should be independent of that setting.

These tests exist to show that the installed tree works by itself, and two things weaken that today. Both ports files written here hold one entry, and that entry is always EVE1. In addition, the two tests prepare the environment separately and do not prepare it in the same way. The status test clears ZOPRT_CONVERTER_DIR before it runs the example, while the stopped-printer test sets only ZOPRT_PORTS and XDG_STATE_HOME.

The second point matters because the stopped-printer test is meant to get its error from the installed converter. Suppose a developer's shell has ZOPRT_CONVERTER_DIR set to a build folder, and this test is run alone with a filter. Under the present lines the example inherits that value, so the exit status 1 that the test expects may come from the build folder's converter. If the status test happens to run first in the same process, the variable is already gone. What the test exercises therefore depends on which tests run and in what order.

I could add the missing `unsetenv` call to the stopped-printer test and stop there. However, the omission comes from writing the same setup twice, and a third test would mean a third copy. I prefer one small function, `usePorts`, that takes the test's `TempDir` and the text of the ports file, writes the file, sets the two variables and clears the converter folder. With the same shell value as before, the example then starts without ZOPRT_CONVERTER_DIR in either order, and the installed spooler has to find its converter itself.

A common fixture class is the other obvious way. It could also hold the lookup of ZO_INSTALLED_EXAMPLE, but the parameterised suite would then have to combine that fixture with the parameter interface, and the plain test would need a different macro. That is a lot of restructuring for five lines of setup. A free function in the anonymous namespace leaves the suites and their names as they are, so existing test filters keep working. The temporary folder stays a local variable of each test, so it still outlives the run of the example.

For the ports file, the case with the most to say is two entries on localhost where the first one is dead. EVE1 points at a free loopback port where nothing should be listening, with the same short timeouts that the stopped-printer test uses, and EVE2 points at a running peer. Asking for EVE2 then shows several things at once: the second entry is read, the port name selects the printer, and a dead neighbour does not spoil a working port. With the order reversed, a spooler that stopped after the first entry would still serve the working port, so the dead entry belongs first.

With the toner set to 80, a run for EVE2 should exit with 0, print "port EVE2 on localhost: initialisation result 0," and print "supply 2: 80% left". A spooler that always took the first entry would try the dead address and could not report that level. The present tests cannot tell such a spooler from a correct one, because the first entry is the only entry they ever write.

The same file should also be used for EVE1, and that run should exit with 1 and never print "initialisation result 0,". This is the same pair of checks that the stopped-printer test makes, but here a working printer stands right beside the dead one. It catches a spooler that falls back to any printer that answers. Both runs share one state folder, and EVE2 runs first, so the failure of EVE1 also has to hold after a successful run for another port. I expect that to hold, since the saved state is probably kept per port, but it is the assumption to check first if this run ever fails.

One peer is enough for this. Two running printers would also separate the ports, but they would double the startup cost and lose the dead-neighbour case. The new test needs a real peer, so it uses `ZO_PEER_OR_SKIP` like the status test: it skips with the reason where ippeveprinter cannot start, and fails when peers are required. `zopeer::run` bounds each run and gives -1 for a process it had to kill, so a hang fails the status check.

The comment at the top of the file says that the example reads the printer through a ports file of one line, which stops being true, so it needs new wording. The existing checks on status and output stay as strict as they are. The entries in the existing two tests also keep their exact text, including cache=0 and the two timeouts, because only the way they reach the file changes.

@@ -1,6 +1,6 @@
 // The installed package against a real IPP printer: the example application, built against
 // the installed tree only (scripts/check-install.sh builds it and names it in
-// ZO_INSTALLED_EXAMPLE), reads an ippeveprinter's state through a ports file of one line.
+// ZO_INSTALLED_EXAMPLE), reads an ippeveprinter's state through a short ports file.
 // The installed spooler must find the installed IPP converter by itself.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   const char* tonerLine;  // what the example prints of the toner (supply 2)
 };
 
+// Points the example at a ports file with these lines and at a state folder, both in `dir`,
+// and leaves the installed spooler to find its converter by itself.
+void usePorts(const zopeer::TempDir& dir, const std::string& lines) {
+  const auto ports = dir.path() / "ports.conf";
+  std::ofstream(ports) << lines;
+  ::setenv("ZOPRT_PORTS", ports.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+  ::unsetenv("ZOPRT_CONVERTER_DIR");
+}
+
 class InstalledExampleTest : public testing::TestWithParam<LevelCase> {};
 
 // Catches an installed package that lacks the converter (or cannot load it: a wrong
@@ -34,11 +44,7 @@
   ASSERT_TRUE(peer->setSupplies(10, GetParam().toner));
 
   zopeer::TempDir dir;
-  const auto ports = dir.path() / "ports.conf";
-  std::ofstream(ports) << "localhost  EVE1  " << peer->uri() << "  cache=0\n";
-  ::setenv("ZOPRT_PORTS", ports.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
-  ::unsetenv("ZOPRT_CONVERTER_DIR");
+  usePorts(dir, "localhost  EVE1  " + peer->uri() + "  cache=0\n");
 
   int status = -1;
   const std::string output = zopeer::run({example, "localhost", "EVE1"}, &status);
@@ -64,15 +70,39 @@
   const char* example = std::getenv("ZO_INSTALLED_EXAMPLE");
   ASSERT_NE(example, nullptr) << "ZO_INSTALLED_EXAMPLE names the installed example";
   zopeer::TempDir dir;
-  const auto ports = dir.path() / "ports.conf";
-  std::ofstream(ports) << "localhost  EVE1  ipp://127.0.0.1:" << zopeer::freePort()
-                       << "/ipp/print  connect-timeout=2 timeout=2\n";
-  ::setenv("ZOPRT_PORTS", ports.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+  usePorts(dir, "localhost  EVE1  ipp://127.0.0.1:" + std::to_string(zopeer::freePort()) +
+                    "/ipp/print  connect-timeout=2 timeout=2\n");
   int status = -1;
   const std::string output = zopeer::run({example, "localhost", "EVE1"}, &status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_EQ(output.find("initialisation result 0,"), std::string::npos) << output;
 }
 
+// Catches an installed spooler that reads only the first line of a ports file, takes another
+// port's printer, or gives up on a working port because its neighbour is gone.
+TEST(InstalledExample, EachPortOfATwoLineFileHasItsOwnPrinter) {
+  const char* example = std::getenv("ZO_INSTALLED_EXAMPLE");
+  ASSERT_NE(example, nullptr) << "ZO_INSTALLED_EXAMPLE names the installed example";
+  std::string reason;
+  auto peer = zopeer::IppEvePeer::start({}, &reason);
+  ZO_PEER_OR_SKIP(peer, reason);
+  ASSERT_TRUE(peer->setSupplies(10, 80));
+
+  zopeer::TempDir dir;
+  usePorts(dir, "localhost  EVE1  ipp://127.0.0.1:" + std::to_string(zopeer::freePort()) +
+                    "/ipp/print  connect-timeout=2 timeout=2\n"
+                    "localhost  EVE2  " + peer->uri() + "  cache=0\n");
+
+  int status = -1;
+  const std::string working = zopeer::run({example, "localhost", "EVE2"}, &status);
+  EXPECT_EQ(status, 0) << working;
+  EXPECT_NE(working.find("port EVE2 on localhost: initialisation result 0,"), std::string::npos)
+      << working;
+  EXPECT_NE(working.find("supply 2: 80% left"), std::string::npos) << working;
+
+  const std::string gone = zopeer::run({example, "localhost", "EVE1"}, &status);
+  EXPECT_EQ(status, 1) << gone;
+  EXPECT_EQ(gone.find("initialisation result 0,"), std::string::npos) << gone;
+}
+
 }  // namespace
